The tables of old fixed-effect parameters are barely checked when the plugin is built. The main table is only counted, so a row that never says which slot parameter took over its value still compiles, and the mapping for older states then silently leaves it out. A default outside its range, or one row pasted over another, also passes. The two click reduction rows have no check, and neither do the lists of effect keys and names. Such mistakes should stop the build. Parameters, their order and the migration of saved states must stay as they are.

The only check on the main table today is the `static_assert` that `std::size(legacyEffectParameters)` equals 96. It catches a row count that changes by accident, and nothing else. The content of a row is never looked at, although a wrong row does more harm than a missing one, because it compiles and looks normal.

The most serious case is a row without `movesTo`. The comment on that function says what happens: `legacyType` stays -1, and the mapping table, which matches types from 0 up, leaves the row out. The parameter would still be registered, so nothing looks wrong in the host. `getLegacyParameterTable` is what the state code loops over, so an older state would probably load with that one value back at its default and no error.

The count also misses a paste over an existing row. If one row is overwritten with a copy of another, the total is still 96, while one identifier is gone and another occurs twice. A related slip is two rows of the same effect that name the same slot parameter, where one old value would probably overwrite the other during migration. I treat both as errors within a table.

The third group is the numbers. The builders take plain numbers in a row, so a swapped pair is easy to write. `integer` with start 2, end 16 and default 20 compiles, and so does a choice row over "Free|Sync" with default index 2, although its last index is 1. For a centred row the middle value must lie strictly between start and end, because the skew is derived from it. For a skewed row the factor must be positive. I write these rules down once, per kind, in `hasUsableRange`.

I want all of this at compile time. The rows are `constexpr` and the builders are `constexpr` functions, so each fact is already known to the compiler. A runtime assertion in the code that registers the rows would fire only in a debug build that someone starts, and clamping a bad default there would hide the mistake instead of showing it. Making the mapping table reject rows with type -1 would also come too late, since it is built only when it is first asked for. Compile-time checks also leave the built plugin alone: no parameter, range, default or position depends on them.

I split the checks in two, so a failed build says which kind of mistake it found. `rowsHaveUsableRanges` covers the numbers, and `rowsMoveToDistinctParameters` covers the new home and the repeats. The second one tests for a null `slotParameter` before it compares texts, because building a `std::string_view` from a null pointer is not allowed. It compares each row only with those before it, so the earlier rows have already passed the null test. The texts are compared by content rather than by pointer, since equal literals need not share an address. That is why `<string_view>` is needed.

Take `combTuneSmoothing`, which runs from 0 to 100 with default 50 and moves to type 1, `clickReduction`. If its `movesTo` call is forgotten, the present lines compile and the row keeps type -1. Under the new lines `rowsMoveToDistinctParameters` returns false for the two-row table and the build stops. If its default is typed as 500 instead, the present lines compile as well, whereas `rowsHaveUsableRanges` returns false because 500 is greater than 100. The row as it stands passes both checks, because 50 lies between 0 and 100, and type 1 is below `numLegacyEffects`.

The boundaries need care so that no legitimate row is refused. A default equal to start or end is valid, so those comparisons are inclusive, while the centre comparison is strict at both ends. For choice rows start and end are not used, so `hasUsableRange` looks at the number of entries instead. `choiceCount` counts the bars plus one and gives 0 for an empty text, so a choice row whose list was forgotten fails too. Toggles and integers need no special case, because their defaults are already kept as floats within start and end.

The lists of keys, bypass names and effect names are indexed by effect type, and their sizes come from their initialisers. One entry too few would make code that runs up to `numLegacyEffects` read past the end. Three size assertions close that gap. They do not prove that the order agrees between the lists, and I do not claim that in the comment.

The comment on `movesTo` has to change as well, since a forgotten call no longer goes unnoticed. The assertions serve as the test here, since each build evaluates them over both tables. It is worth trying each mistake by hand once: a missing `movesTo`, an out-of-range default and a duplicated row should each stop the compiler. The migration tests that read `getLegacyParameterTable` and the bypass and lock identifiers should pass unchanged.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
 
@@ -105,7 +106,8 @@
 
     // Returns a changed copy, since a constexpr row can't be altered in place; a row can so state
     // its range first and its new home after it. Without this call legacyType stays -1 and the
-    // mapping table, which matches types from 0 up, leaves the row out.
+    // mapping table, which matches types from 0 up, would leave the row out; the assertions after
+    // the tables stop the build in that case.
     constexpr FixedParameter movesTo(int type, const char* parameterId) const
     {
         auto moved = *this;
@@ -147,6 +149,59 @@
 {
     return {id, name, FixedKind::integer, static_cast<float>(start), static_cast<float>(end), 1, 1,
             static_cast<float>(def)};
+}
+
+// The number of entries in a text with bars between them; an empty text has none.
+constexpr int choiceCount(const char* text)
+{
+    int count = *text == 0 ? 0 : 1;
+    for (const char* c = text; *c != 0; ++c)
+        if (*c == '|')
+            ++count;
+    return count;
+}
+
+// The default must be reachable, and the shape must give a usable skew where the kind reads it.
+constexpr bool hasUsableRange(const FixedParameter& p)
+{
+    if (p.kind == FixedKind::choice)
+        return p.defaultValue >= 0.0f && p.defaultValue < static_cast<float>(choiceCount(p.choices));
+    if (p.start >= p.end || p.defaultValue < p.start || p.defaultValue > p.end)
+        return false;
+    if (p.kind == FixedKind::skewed)
+        return p.shape > 0.0f;
+    if (p.kind == FixedKind::centred)
+        return p.shape > p.start && p.shape < p.end;
+    return true;
+}
+
+template <size_t count>
+constexpr bool rowsHaveUsableRanges(const FixedParameter (&rows)[count])
+{
+    for (const auto& p : rows)
+        if (!hasUsableRange(p))
+            return false;
+    return true;
+}
+
+// Each row needs a new home, and no two rows of a table may share an identifier or a home.
+template <size_t count>
+constexpr bool rowsMoveToDistinctParameters(const FixedParameter (&rows)[count])
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto& p = rows[i];
+        if (p.legacyType < 0 || p.legacyType >= static_cast<int>(numLegacyEffects) || p.slotParameter == nullptr)
+            return false;
+        for (size_t k = 0; k < i; ++k)
+        {
+            if (std::string_view(rows[k].id) == p.id)
+                return false;
+            if (rows[k].legacyType == p.legacyType && std::string_view(rows[k].slotParameter) == p.slotParameter)
+                return false;
+        }
+    }
+    return true;
 }
 
 // Rows are registered from top to bottom, so moving or inserting one shifts the host position of
@@ -270,6 +325,9 @@
 // Stops the build when a row is added or lost by accident; a deliberate change has to update the
 // count too.
 static_assert(std::size(legacyEffectParameters) == 96);
+// The count says nothing about the content of a row, which these two look at.
+static_assert(rowsHaveUsableRanges(legacyEffectParameters));
+static_assert(rowsMoveToDistinctParameters(legacyEffectParameters));
 
 // Host parameters of their own (listed later in host order) that moved into the comb's and the
 // resonator's slot parameters as well.
@@ -277,6 +335,8 @@
     lin("combTuneSmoothing", "Comb Tune Click Reduction", 0, 100, 0.1f, 50).movesTo(1, "clickReduction"),
     lin("resonatorTuneSmoothing", "Resonator Tune Click Reduction", 0, 100, 0.1f, 50).movesTo(5, "clickReduction"),
 };
+static_assert(rowsHaveUsableRanges(tuneClickReductionParameters));
+static_assert(rowsMoveToDistinctParameters(tuneClickReductionParameters));
 
 // The position in this and the next two lists is the effect type used by movesTo, so all three
 // keep one order and need an entry for each type below numLegacyEffects. Keys form identifiers,
@@ -290,6 +350,11 @@
 constexpr const char* legacyEffectNames[] = {"Aperture Filter", "Comb", "Vowel", "Corrode", "Ring",
                                              "Resonator", "Shift", "Ratchet", "Afterimage Delay",
                                              "Nullspace Reverb"};
+
+// A shorter list would be read past its end.
+static_assert(std::size(legacyEffectKeys) == numLegacyEffects);
+static_assert(std::size(legacyBypassNames) == numLegacyEffects);
+static_assert(std::size(legacyEffectNames) == numLegacyEffects);
 
 // Cuts at the bars alone, so an entry may hold spaces, as Band Pass does. The position of an entry
 // becomes its choice index.
